The window test for the export covers the question asked when the same logs are about to be delivered again only as far as a refusal, which leaves no delivery behind. Please also cover the user who answers "Ja": the logs of list 4711 should be delivered once more and the success shown. Otherwise a broken "Ja" would go unnoticed, although repeating a delivery is the purpose of that answer.

After the first successful export of list 4711, the test starts the same export again and expects no delivery, because the recorder's answer to the question is not "Ja". That pins down the cautious half of the question. If "Ja" were wired to the same outcome as "Nein", or if the run stopped after the answer, the present checks around this spot would still pass. I want the other half covered in the same place, while list 4711 is still chosen and its logs already count as delivered.

ModalRecorder cannot give this answer: it closes every message box with `QMessageBox::Ok`, and its timer would probably reach the question before a second helper could. Teaching it to answer would touch a header that other tests probably share. I therefore use a local `QTimer` for this one block and no recorder beside it. On each tick it looks at the active modal message box, notes the first line of its text, clicks the button that reads "Ja" if there is one, and otherwise closes the box with OK. One handler thus deals with both the question and the success box.

A single shot, which would be shorter, only works if the box is already up when it fires, and an export may process events earlier. A repeating timer simply waits for the box. I find the button by its text, with any "&" taken out, because the platform may or may not keep the mnemonic. Clicking it works whether the program evaluates a standard button or the clicked one. If the button is missing, the box is still closed, so the test fails on its checks instead of hanging in the modal loop.

The second delivery needs something to be compared with. At present the result of `takeDeliveries` for the first export is used once, to count 25 line ends, and is then lost. I keep it in `delivered`; the count stays as it is. `takeDeliveries` also removes the files it reads, so the file found after "Ja" can only come from the repeated run. I compare its first line, which holds the file name and the log numbers, and count 25 line ends again. I do not compare the whole content, because I would first have to check whether a delivery carries a time that differs between runs.

With the recorder's answer, the repeated start yields an empty string from `takeDeliveries`. With "Ja", the noted texts should be two: one that starts with "25 der 25 Stämme dieser Auswahl sind schon geliefert", then "Export erfolgreich!". The delivery's first line should equal that of the first export. The later export of the hostile list should be unaffected, since it chooses its own list and lots and the repeated delivery has already been taken away.

@@ -193,7 +193,8 @@
     // The program goes on: with the lock gone the same export succeeds.
     const QString ok = "|Brettholm32 [arrow wait, Enter OK] Export erfolgreich!";
     QCOMPARE(exportList("4711", {}), "4711" + ok);
-    QCOMPARE(HostFixture::takeDeliveries(dir).section(u'\n', 1).count("\r\n"), 25);
+    const QString delivered = HostFixture::takeDeliveries(dir);
+    QCOMPARE(delivered.section(u'\n', 1).count("\r\n"), 25);
     // The same logs again: the question's default is "Nein", and the recorder's answer is not
     // "Ja", so nothing is written.
     {
@@ -206,6 +207,37 @@
                  qPrintable(recorder.boxes[0]));
     }
     QCOMPARE(HostFixture::takeDeliveries(dir), QString());
+
+    // Answered with "Ja", the same logs are delivered once more. The recorder presses OK in
+    // every box, so this block reads and answers its boxes itself.
+    {
+        QStringList shown;
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &reader, [&shown] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            shown << box->text().section(u'\n', 0, 0);
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text().remove(u'&') == "Ja") {
+                    button->click();
+                    return;
+                }
+            }
+            box->done(QMessageBox::Ok);
+        });
+        reader.start(5);
+        window.findChild<QPushButton *>("B_Start")->click();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[0].startsWith("25 der 25 Stämme dieser Auswahl sind schon geliefert"),
+                 qPrintable(shown[0]));
+        QCOMPARE(shown[1], "Export erfolgreich!");
+    }
+    // The same file name and log numbers as the first time.
+    const QString again = HostFixture::takeDeliveries(dir);
+    QCOMPARE(again.section(u'\n', 0, 0), delivered.section(u'\n', 0, 0));
+    QCOMPARE(again.section(u'\n', 1).count("\r\n"), 25);
 
     const QString hostile = "O'Hara' OR 1=1 --";
     QCOMPARE(exportList(hostile, { "' OR '1'='1", "%", "_" }), hostile + ok);
